The chapter model tests check stage replies that fail, arrive empty or name an unknown stage, but no successful reply there passes a stage for the first time. The moment when a server answer opens the next chapter, with its event and design goods between the stage's own events, is therefore unguarded, as is a sweep that pays out. Please cover first clears through the story and both design replies, replies without stars, successful sweeps, and worse replays, which must keep the best stars and score. Error codes should be checked for all four reply handlers.

The reply tests sit in StageReplyTest, whose set-up loads the sample pack through chapterTwoOpen and then leaves the player with nothing but 20 of goods 1004. From that start the stages of chapter 1 already have three stars, so a design reply for stage 10102 is a replay. The failure test works on stage 10201, but its first successful call there passes a null reply and expects "EVENT_STAGEPLAYCLEAR:10201*0". A known stage moving from no stars to some stars through a reply is the case I miss.

That case matters because it is where two mechanisms meet. ChapterModel documents that a story clear applies goods, energy and stars, dispatches the stage event, runs the first-clear steps and only then dispatches the result event. One of those steps is the non-silent unlock walk, which announces a chapter and grants its design goods. If someone moved that walk before the stars or after the result event, the player would get a late or missing chapter, and I want a test that fails then.

I could reuse the sample pack and clear its chapters until something opens, but then the expected events would depend on rows that the test does not state. Small tables written by the test itself are better, and ChapterModelTest already has tables, chapter and stage for building them. The reply side has data and tracking. So the natural shape is a common base, ReplyTest, which derives from ChapterModelTest and keeps the reply helpers, with two fixtures below it.

StageReplyTest stays on the sample pack and keeps its set-up in the same order: save first, then the goods. The goods assignment moves into ownOnlyEnergy, because both fixtures need gold at 0 and energy at 20. The second copy of model() goes away, since the inherited one returns the same singleton. The openFlags helper moves from ChapterUnlockTest up to ChapterModelTest, so both the walk tests and the new reply tests can read the open state with it.

I do not derive the new fixture from StageReplyTest. That would load the sample chapters first and write the small tables afterwards, and whether a file that was already found in the pack is looked up again would still have to be checked. Deriving from ReplyTest avoids the question, because the small rows are written before the fixture builds the chapter list from a save.

FirstClearReplyTest has three chapters. Chapter 1 holds stages 101 and 102, and chapters 2 and 3 hold one stage each. Chapter 2 needs ten of goods 1001. The save gives 101 one star, so 102 is the frontier. I use numeric stage ids because the ids are documented as decimal texts and the replies also produce tracking calls, which send the frontier stage as a level.

Take the story reply with 10 of goods 1001, star 3 and stamina 15 for stage 102. The goods arrive first and already satisfy the condition, but 102 still has no stars, so nothing may open yet. The expected order is "GoodsNumIncrease:1001", "GoodsNumIncrease:1004", "EVENT_STAGEPLAYCLEAR:102*3", "EVENT_OPENNEWCHAPTER:2", "GoodsNumIncrease:20601002" and "EVENT_SHOWNAILPLOTRESULT". Afterwards the frontier is 201. The present tests hold no such sequence, so a misplaced walk inside the handler would pass them.

A second reply for the same stage with star 1 must pay its goods and dispatch its events again, but open nothing. The stage event must still read 102*3, because stars only rise between logins. The count of goods 20601002 stays 1, which shows that the design is not granted twice.

The two design handlers need the same check, and the small chapters let one test cover both without resetting the player. A picture reply passes 102 and opens chapter 2, then a theme reply passes 201 and opens chapter 3. Both must put the opening before "EVENT_SHOWNAILRESULT", with "ChapterDataSendSuccess" last. I leave "EVENT_STAGEPLAYCLEAR" out of this recorder, since the story reply is the one documented to send it.

Two near misses deserve their own tests. A reply with goods but no star must leave 102 at 0 stars and chapter 2 closed, and a later reply with one star must open it, since the earlier gain still counts. A first clear of 101 must open stage 102 and move the progress to 50 percent, but leave chapter 2 closed even though its goods are complete, because the last stage of chapter 1 has no stars.

For the best result I feed stage 101 three replies in turn. Star 2 with score 50 gives 2 and 50, star 1 with score 20 leaves 2 and 50, and star 3 with score 80 gives 3 and 80. The sample-pack test gets a shorter version: after the score of 10102 reads 99, a reply with star 1 and score 40 must leave 3 stars and 99. I only let stars and score move in the same direction, because that is all the documented rule settles without guessing.

A sweep differs because it sets no stars. On the sample pack it should pay gold and diamonds, set the energy to 8, dispatch "EVENT_ONSTAGESWEEP" last and leave the record alone. An empty reply should still bring the event and change no goods. With the small tables a sweep of a passed chapter can also supply the missing ten of goods 1001. There the opening runs inside the goods update, so chapter 2 and its design come before "GoodsNumIncrease:1001", the opposite of the first-clear order.

The failure test calls the story, picture and sweep handlers with an error code but not onStageProClear. I add that call with the same paying reply and also check that the energy stays at 20, since the reply carries a stamina of 1 that a failed reply must not apply. The comment that counts the calls has to say four.

Result events carry the reply, which the recorder writes as a ":json" ending, as the existing expectation for "EVENT_SHOWNAILRESULT" shows. The new tests state order, so a small helper, steps, cuts that ending and leaves goods ids, chapter ids and star counts in place. One thing still has to be checked when the tests first run: the first-clear steps also touch feature gates, item unlocks and package offers. The player-state fixture resets the models for these, so they probably work without a scene.

@@ -1,5 +1,6 @@
 // The chapter model built from small saves: list order, the stage open rule, the frontier,
-// progress, award lists, lookups of unknown ids and the chapter unlock walk.
+// progress, award lists, lookups of unknown ids, the chapter unlock walk, and the stage replies
+// with the chapters they open.
 #include "game/chapter/ChapterModel.h"
 
 #include "config/ChapterTables.h"
@@ -20,8 +21,10 @@
 // Loads small tables and saves into the shared ChapterModel and checks the list, the open rules
 // and the unlocking that follow from them. A test writes its tables first and then loads the save,
 // so that the model is built from those rows. ChapterUnlockTest adds a fixed set of four chapters
-// and watches the opening walk through events and goods. StageReplyTest feeds parsed replies to
-// the model's handlers and reads back goods, stars, events and tracking calls.
+// and watches the opening walk through events and goods. ReplyTest holds what the tests of the
+// reply handlers share: StageReplyTest feeds parsed replies to the handlers on the sample pack's
+// chapters and reads back goods, stars, events and tracking calls, and FirstClearReplyTest does so
+// on three small chapters, where a reply can open the next one.
 class ChapterModelTest : public salon_test::PlayerStateTest {
 protected:
     static ChapterModel& model() { return *morvaxen::Singleton<ChapterModel>::getInstance(); }
@@ -50,6 +53,12 @@
     static std::string stage(const char* key, const char* chapterId, const char* next, const std::string& extra = "") {
         return std::string("<ChapterNode Key=\"") + key + "\" chapterId=\"" + chapterId + "\" next=\"" + next +
                "\" " + extra + "/>";
+    }
+    // Whether each chapter is open, in list order.
+    static std::vector<bool> openFlags() {
+        std::vector<bool> flags;
+        for (const auto& c : model().getChapterList()) flags.push_back(c->isOpen);
+        return flags;
     }
     static std::vector<std::string> listIds() {
         std::vector<std::string> ids;
@@ -195,11 +204,6 @@
                R"(<UnlockChapter Key="10" conId="1001" num="10"/>)",
                R"(<NailAll Key="1" id="20601002" need=""/><NailAll Key="2" id="20601003" need=""/>)");
     }
-    static std::vector<bool> openFlags() {
-        std::vector<bool> flags;
-        for (const auto& c : model().getChapterList()) flags.push_back(c->isOpen);
-        return flags;
-    }
 };
 
 TEST_F(ChapterUnlockTest, ASilentLoginOpensThroughTheSavedStatusWithoutEventOrGoods) {
@@ -273,18 +277,23 @@
 
 namespace {
 
-class StageReplyTest : public salon_test::PlayerStateTest {
+class ReplyTest : public ChapterModelTest {
 protected:
-    void SetUp() override {
-        PlayerStateTest::SetUp();
-        chapter_save::chapterTwoOpen();
-        // Replaces the whole map after the save is loaded, so the gold starts at 0 and the energy,
-        // goods 1004, at 20.
-        gameData().getPlayer().ownGoods = {{"1004", 20}};
-    }
-    static ChapterModel& model() { return *morvaxen::Singleton<ChapterModel>::getInstance(); }
+    // Replaces the whole map, so the gold starts at 0 and the energy, goods 1004, at 20. A fixture
+    // calls it after its save is loaded.
+    static void ownOnlyEnergy() { gameData().getPlayer().ownGoods = {{"1004", 20}}; }
     // The parsed reply "data" of a text, held until the test ends.
     const engine::JsonNode* data(const std::string& text) { return &_nodes.emplace_back(json(text).root()); }
+    // The recorded events in order. A result event carries the reply, which the recorder writes as
+    // the ending ":json"; it is cut here, because the callers state the order of the events.
+    static std::vector<std::string> steps(const EventRecorder& recorder) {
+        std::vector<std::string> lines = recorder.events();
+        for (std::string& line : lines) {
+            const size_t ending = line.rfind(":json");
+            if (ending != std::string::npos) line.erase(ending);
+        }
+        return lines;
+    }
     static std::vector<std::string> tracking() {
         std::vector<std::string> lines;
         for (const QuillmereHelper::Call& call : QuillmereHelper::recordedCalls()) {
@@ -299,6 +308,16 @@
     // A deque leaves its elements where they are when one is added at the end. A vector could move
     // them and break the pointers data() gave out earlier.
     std::deque<engine::JsonNode> _nodes;
+};
+
+// The sample pack with chapter 1 passed and chapter 2 open.
+class StageReplyTest : public ReplyTest {
+protected:
+    void SetUp() override {
+        ReplyTest::SetUp();
+        chapter_save::chapterTwoOpen();
+        ownOnlyEnergy();
+    }
 };
 
 TEST_F(StageReplyTest, RewardsAreReportedUpToTheThreeStarRewardAndEnergyNeedsANumber) {
@@ -319,6 +338,10 @@
     EXPECT_EQ(lines[3], "trackSingleEvent levelDetail 10102   1");
     EXPECT_EQ(QuillmereHelper::recordedCalls()[2].level, "10201") << "the frontier stage as the level";
     EXPECT_EQ(model().getChapterNodeData("1", "10102")->score, 99);
+    // A worse replay of the same stage takes nothing away.
+    model().onStagePicClear(0, data(R"({"star": 1, "score": 40})"));
+    EXPECT_EQ(model().getChapterNodeData("1", "10102")->star, 3);
+    EXPECT_EQ(model().getChapterNodeData("1", "10102")->score, 99) << "the best score stays";
 
     QuillmereHelper::clearRecordedCalls();
     model().onStagePlayClear(0, data(R"({"stamina": "12"})"));
@@ -327,20 +350,42 @@
     EXPECT_EQ(gameData().getEnergy(), 7);
 }
 
+TEST_F(StageReplyTest, ASweepPaysAndLeavesTheStageRecordAlone) {
+    model().setPlayStage("1", "10102");
+    const ChapterNodeData before = *model().getChapterNodeData("1", "10102");
+    EventRecorder events({"EVENT_ONSTAGESWEEP", "EVENT_STAGEPLAYCLEAR", "GoodsNumIncrease"});
+    model().onStageSweep(0, data(R"({"rewards": {"1001": 30, "1002": 2}, "stamina": 8})"), 3);
+    // The rewards are the total of the sweep, so the count of 3 does not multiply them.
+    EXPECT_EQ(steps(events), (std::vector<std::string>{"GoodsNumIncrease:1001", "GoodsNumIncrease:1002",
+                                                       "GoodsNumIncrease:1004", "EVENT_ONSTAGESWEEP"}));
+    EXPECT_EQ(gameData().getGold(), 30);
+    EXPECT_EQ(gameData().getDiamond(), 2);
+    EXPECT_EQ(gameData().getEnergy(), 8);
+    events.clear();
+    model().onStageSweep(0, data("{}"), 1);
+    EXPECT_EQ(steps(events), (std::vector<std::string>{"EVENT_ONSTAGESWEEP"})) << "an empty reply still reports";
+    EXPECT_EQ(gameData().getGold(), 30);
+    EXPECT_EQ(gameData().getEnergy(), 8);
+    EXPECT_EQ(model().getChapterNodeData("1", "10102")->star, before.star);
+    EXPECT_EQ(model().getChapterNodeData("1", "10102")->score, before.score);
+}
+
 TEST_F(StageReplyTest, AFailedOrEmptyReplyAndAnUnknownStage) {
     salon_test::EventRecorder events({"EVENT_STAGEPLAYCLEAR", "EVENT_SHOWNAILPLOTRESULT", "EVENT_SHOWNAILRESULT",
                                       "ChapterDataSendSuccess", "EVENT_ONSTAGESWEEP", "GoodsNumIncrease"});
     model().setPlayStage("2", "10201");
-    // A complete reply that would pay out, so in the three calls below nothing but the error code
+    // A complete reply that would pay out, so in the four calls below nothing but the error code
     // can hold it back. The same node is used again for the unknown stage.
     const engine::JsonNode* paying = data(R"({"rewards": {"1001": 50}, "star": 3, "stamina": 1})");
     model().onStagePlayClear(-1, paying);
     // A positive code is a failure just like a negative one; 0 alone counts as success in these
     // calls.
     model().onStagePicClear(5, paying);
+    model().onStageProClear(-1, paying);
     model().onStageSweep(-1, paying, 5);
     EXPECT_TRUE(events.events().empty());
     EXPECT_EQ(gameData().getGold(), 0);
+    EXPECT_EQ(gameData().getEnergy(), 20) << "the stamina of a failed reply is not applied";
     EXPECT_EQ(model().getChapterNodeData("2", "10201")->star, 0);
 
     model().onStagePlayClear(0, nullptr);
@@ -360,4 +405,134 @@
     EXPECT_EQ(ChapterModel::kindScoreText(engine::JsonNode()), "");
 }
 
+// --- First clears through a reply ---
+
+// Chapter 1 holds stages 101 and 102; chapters 2 and 3 hold one stage each. Chapter 2 also waits
+// for ten of goods 1001. The designs 20601002 and 20601003 come with chapters 2 and 3.
+class FirstClearReplyTest : public ReplyTest {
+protected:
+    void SetUp() override {
+        ReplyTest::SetUp();
+        tables(chapter("1", "0", "101") + chapter("2", "10", "201") + chapter("3", "0", "301"),
+               stage("101", "1", "102") + stage("102", "1", "0") + stage("201", "2", "0") + stage("301", "3", "0"),
+               R"(<UnlockChapter Key="10" conId="1001" num="10"/>)",
+               R"(<NailAll Key="1" id="20601002" need=""/><NailAll Key="2" id="20601003" need=""/>)");
+        // Only the last stage of chapter 1 is left to pass.
+        chapter_save::stars({{"101", 1}});
+        ownOnlyEnergy();
+    }
+};
+
+TEST_F(FirstClearReplyTest, AStoryClearOpensTheNextChapterOnceBetweenItsTwoEvents) {
+    ASSERT_EQ(model().getMaxOpenNode(), "102");
+    EventRecorder events(
+        {"EVENT_STAGEPLAYCLEAR", "EVENT_SHOWNAILPLOTRESULT", "EVENT_OPENNEWCHAPTER", "GoodsNumIncrease"});
+    model().setPlayStage("1", "102");
+    // The gold alone meets the condition of chapter 2, but it arrives while 102 has no stars yet,
+    // so the chapter opens only after the stage event.
+    model().onStagePlayClear(0, data(R"({"rewards": {"1001": 10}, "star": 3, "stamina": 15})"));
+    EXPECT_EQ(steps(events),
+              (std::vector<std::string>{"GoodsNumIncrease:1001", "GoodsNumIncrease:1004", "EVENT_STAGEPLAYCLEAR:102*3",
+                                        "EVENT_OPENNEWCHAPTER:2", "GoodsNumIncrease:20601002",
+                                        "EVENT_SHOWNAILPLOTRESULT"}));
+    EXPECT_EQ(openFlags(), (std::vector<bool>{true, true, false}));
+    EXPECT_TRUE(model().isPassChapter("1"));
+    EXPECT_EQ(model().lastOpenChapterId, "2");
+    EXPECT_EQ(model().getMaxOpenNode(), "201") << "the frontier moves into the new chapter";
+
+    events.clear();
+    model().onStagePlayClear(0, data(R"({"rewards": {"1001": 10}, "star": 1, "stamina": 12})"));
+    EXPECT_EQ(steps(events), (std::vector<std::string>{"GoodsNumIncrease:1001", "GoodsNumIncrease:1004",
+                                                       "EVENT_STAGEPLAYCLEAR:102*3", "EVENT_SHOWNAILPLOTRESULT"}))
+        << "a replay pays again, keeps its stars and opens nothing";
+    EXPECT_EQ(gameData().getGold(), 20);
+    EXPECT_EQ(gameData().getEnergy(), 12);
+    EXPECT_EQ(gameData().getGoodsNumById("20601002"), 1);
+}
+
+TEST_F(FirstClearReplyTest, BothDesignClearsOpenTheNextChapterBeforeTheResult) {
+    EventRecorder events({"EVENT_SHOWNAILRESULT", "ChapterDataSendSuccess", "EVENT_OPENNEWCHAPTER", "GoodsNumIncrease"});
+    model().setPlayStage("1", "102");
+    model().onStagePicClear(0, data(R"({"rewards": {"1001": 10}, "star": 2, "score": 60})"));
+    EXPECT_EQ(steps(events),
+              (std::vector<std::string>{"GoodsNumIncrease:1001", "EVENT_OPENNEWCHAPTER:2", "GoodsNumIncrease:20601002",
+                                        "EVENT_SHOWNAILRESULT", "ChapterDataSendSuccess"}));
+    EXPECT_EQ(openFlags(), (std::vector<bool>{true, true, false}));
+
+    events.clear();
+    // Chapter 3 has no condition, so the stars of 201 are enough without any goods.
+    model().setPlayStage("2", "201");
+    model().onStageProClear(0, data(R"({"star": 1, "score": 35})"));
+    EXPECT_EQ(steps(events), (std::vector<std::string>{"EVENT_OPENNEWCHAPTER:3", "GoodsNumIncrease:20601003",
+                                                       "EVENT_SHOWNAILRESULT", "ChapterDataSendSuccess"}));
+    EXPECT_EQ(openFlags(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(model().lastOpenChapterId, "3");
+    EXPECT_EQ(model().getChapterNodeData("2", "201")->star, 1);
+    EXPECT_EQ(model().getChapterNodeData("2", "201")->score, 35);
+}
+
+TEST_F(FirstClearReplyTest, AReplyWithoutStarsPaysButOpensNothing) {
+    EventRecorder events(
+        {"EVENT_STAGEPLAYCLEAR", "EVENT_SHOWNAILPLOTRESULT", "EVENT_OPENNEWCHAPTER", "GoodsNumIncrease"});
+    model().setPlayStage("1", "102");
+    model().onStagePlayClear(0, data(R"({"rewards": {"1001": 10}})"));
+    EXPECT_EQ(steps(events), (std::vector<std::string>{"GoodsNumIncrease:1001", "EVENT_STAGEPLAYCLEAR:102*0",
+                                                       "EVENT_SHOWNAILPLOTRESULT"}));
+    EXPECT_EQ(openFlags(), (std::vector<bool>{true, false, false}));
+    events.clear();
+    // The gold gained above still counts for the condition, so now the stars alone are enough.
+    model().onStagePlayClear(0, data(R"({"star": 1})"));
+    EXPECT_EQ(steps(events), (std::vector<std::string>{"EVENT_STAGEPLAYCLEAR:102*1", "EVENT_OPENNEWCHAPTER:2",
+                                                       "GoodsNumIncrease:20601002", "EVENT_SHOWNAILPLOTRESULT"}));
+}
+
+TEST_F(FirstClearReplyTest, AFirstClearInsideAChapterOpensOnlyTheNextStage) {
+    chapter_save::stars({});
+    EventRecorder events({"EVENT_OPENNEWCHAPTER"});
+    EXPECT_FALSE(model().checkNodeOpen("1", "102"));
+    model().setPlayStage("1", "101");
+    // The goods for chapter 2 are complete, but the last stage of chapter 1 has no stars.
+    model().onStagePlayClear(0, data(R"({"rewards": {"1001": 10}, "star": 3})"));
+    EXPECT_TRUE(model().checkNodeOpen("1", "102"));
+    EXPECT_EQ(model().getMaxOpenNode(), "102");
+    EXPECT_EQ(model().getChapterProgress("1"), 50);
+    EXPECT_TRUE(events.events().empty());
+    EXPECT_EQ(openFlags(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(model().lastOpenChapterId, "");
+}
+
+TEST_F(FirstClearReplyTest, RepliesKeepTheBestStarsAndScore) {
+    struct Case {
+        const char* reply;
+        int star;
+        int score;
+    };
+    // The replies follow one another on the same stage.
+    const Case cases[] = {
+        {R"({"star": 2, "score": 50})", 2, 50},
+        {R"({"star": 1, "score": 20})", 2, 50},
+        {R"({"star": 3, "score": 80})", 3, 80},
+    };
+    chapter_save::stars({});
+    model().setPlayStage("1", "101");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        model().onStagePicClear(0, data(c.reply));
+        EXPECT_EQ(model().getChapterNodeData("1", "101")->star, c.star);
+        EXPECT_EQ(model().getChapterNodeData("1", "101")->score, c.score);
+    }
+}
+
+TEST_F(FirstClearReplyTest, ASweepCanBringTheGoodsThatOpenAChapter) {
+    chapter_save::stars({{"101", 1}, {"102", 1}});
+    ASSERT_EQ(openFlags(), (std::vector<bool>{true, false, false})) << "passed, but the goods are missing";
+    EventRecorder events({"EVENT_ONSTAGESWEEP", "EVENT_OPENNEWCHAPTER", "GoodsNumIncrease"});
+    model().setPlayStage("1", "102");
+    model().onStageSweep(0, data(R"({"rewards": {"1001": 10}})"), 2);
+    // Here the opening runs inside the goods update, so it comes before the gain's own event.
+    EXPECT_EQ(steps(events), (std::vector<std::string>{"EVENT_OPENNEWCHAPTER:2", "GoodsNumIncrease:20601002",
+                                                       "GoodsNumIncrease:1001", "EVENT_ONSTAGESWEEP"}));
+    EXPECT_EQ(openFlags(), (std::vector<bool>{true, true, false}));
+}
+
 }  // namespace
